Each main toolbar button is described twice in this file: once in the tile table, and again in the long chain of word comparisons that decides what a press does. The two must agree letter for letter, and only a comment says so. A word misspelled in one of them gives a button that draws but does nothing, with no warning. Please describe each toolbar button once, with its word, its faces and what the left and right mouse buttons do. Every press must give the same result as today, and the tile list must keep its content and order.

The main toolbar identifies its buttons by command words such as "Open file" and "HexEditor". At present these words are spelled in two places. `kTiles` pairs each word with its normal and hover corners, and `pressAction` compares the incoming word against its own literals in an if-else chain. The comment above `kTiles` admits the coupling: the words must match those compared in `pressAction` letter for letter, case included.

Nothing enforces that comment. If someone adds a row to `kTiles` and forgets the branch, `tileFor` finds a face, but `pressAction` falls through the chain and returns an empty `ButtonAction`. The button draws normally and ignores presses. A typo in either place has a similar effect, and the compiler accepts both.

The chain is also hard to read as a specification. To learn what the right mouse button does across the toolbar, I have to walk through ten words and several styles of branch: a ternary inside `run`, nested ifs, an assignment of `!right`, and a shared branch for Copy and Paste. Most of this is plain data. Only two presses carry real conditions: a left press on Save, and a right press on Copy or Paste.

So I want one table, `kButtons`, in which each row holds a `Tile`, the left press and the right press. A `Press` has an optional command id, a rule, a menu and the INI editor flag, all with defaults, so an empty `{}` means that the mouse button does nothing. Most rows then read directly: "Open file" has `cmd::OpenFile` on the left and `cmd::ListMode` on the right.

The two conditions become rules on a press. `Press::WholeText` marks the right press on Copy and Paste, and `Press::Guarded` marks the left press on Save. I considered storing function pointers in the rows, which would allow any behaviour, but that would spread the logic over many small functions and hide the very facts the table should show. Two named rules cover everything the chain does today.

Another option is to keep `kTiles` as it is and add a second table for presses, matched by word or by index. That only moves the duplication, because two lists would still have to agree. Putting the tile inside the row removes the possibility of disagreement.

There is one constraint. `tiles()` returns `std::span<const Tile>`, and a span needs contiguous `Tile` objects, which the wider rows cannot supply. Changing that return type would affect the header and its callers, so I keep `kTiles` but compute it at compile time from `kButtons` in a `constexpr` lambda that fills a `std::array`. The order follows the rows, which keep the present order, and `sheetSize` can go on looping over the same name. This needs `<array>`.

Looking up a row by word is now needed by both `tileFor` and `pressAction`, so it becomes one helper, `buttonFor`, which returns null for an unknown word. It compares with `QLatin1String`, exactly as `tileFor` does now, so matching remains case-sensitive. `tileFor` still returns `std::nullopt` for an unknown word, and `pressAction` still returns an empty action. The toolbar's view code checks `tileFor(word)` as well, and it gets the same answers.

The Save guard deserves care because it protects user data. Today a left press on Save is held back when `status.fileType` is "INI", `state.docKind` is `words::kMosa` and `state.currentExt` is not ".ini", because saving would write the table's lines over another file's text. I move that condition unchanged into `saveHeldBack`, together with the comment explaining why the label alone is not enough. Only the guarded press consults it, so a right press still gives `cmd::SaveAs` regardless.

Take a left press on "Save file" with file type "INI", document kind "mosa" and extension ".txt". The present chain computes `iniFromText` as true and leaves `commands` empty. With the table, the row's left press carries `Press::Guarded`, `saveHeldBack` returns true, and `pressAction` returns before any command is appended. With extension ".ini" both versions return just `cmd::Save`.

Now take a right press on "Copy". When `docKind` is "text", the chain yields `cmd::SelectAll` followed by `cmd::Copy`. In the new code the `WholeText` rule appends `cmd::SelectAll` first, and the common last step appends the row's command, so the order is preserved. When `docKind` is "hex", both versions yield no commands. A left press on "Copy" has the plain rule, so it runs `cmd::Copy` whatever the document kind.

The remaining buttons are direct translations, but a few are easy to get wrong. "New file" and "Print" ignore which mouse button was used, so both presses name the same command. "INIEditor" sets `iniEditor` on a left press only and never runs a command. "HexEditor" does nothing on a right press. "TextEditor" and "MosaEditor" open their own menus on the right and run `cmd::ShowTextMode` and `cmd::ShowTableMode` on the left. For the menu and INI rows I use designated initializers, which the language version allows since the file already uses `std::span`, and they make clear which field is being set.

The comment at the top of the file says that two constant tables hold the layout. It should now also say that they hold the toolbar's presses, because that is where a maintainer will look first. The comment about matching words against `pressAction` goes away, since the requirement it describes no longer exists. What remains worth saying is that incoming words are matched with case included.

The existing tests already pin the sheet size at 200 by 130, the hover corner of "Save file" and the INI editor flag on a left press, and all of these should hold unchanged. The most useful further checks would go through each word with both mouse buttons and compare commands, menu and flag. They should also cover the held-back save with and without the ".ini" extension, a right press on Paste inside and outside a text, and an unknown word giving an empty action.

@@ -1,30 +1,58 @@
 /*
  * Answers questions of place and meaning for the button strips: which button a point falls on,
  * which tile draws it, what a press does and when a strip should show. Two constant tables hold
- * the layout, and the functions keep nothing between calls, so callers pass in the present font
- * size, zoom or visibility. pressAction runs nothing itself; it returns command ids, a menu or a
- * flag for the caller to carry out.
+ * the layout and the toolbar's presses, and the functions keep nothing between calls, so callers
+ * pass in the present font size, zoom or visibility. pressAction runs nothing itself; it returns
+ * command ids, a menu or a flag for the caller to carry out.
  */
 #include "commands/Toolbars.h"
 
 #include "app/CommandIds.h"
 
 #include <algorithm>
+#include <array>
 
 namespace toolbars {
 namespace {
 // The strip stays while the pointer is this near the left edge it stands on.
 constexpr int kZoomReach = 50;
 
-// Each row holds a command word, then the top left corners of its normal and hover faces. The
-// words must match those compared in pressAction letter for letter, case included.
-constexpr Tile kTiles[] = {
-    {"Open file", {151, 27}, {176, 27}}, {"New file", {51, 1}, {76, 1}},
-    {"Save file", {151, 53}, {126, 53}}, {"Copy", {1, 79}, {26, 79}},
-    {"Paste", {1, 53}, {26, 53}},        {"Print", {51, 53}, {76, 53}},
-    {"TextEditor", {51, 79}, {76, 79}},  {"MosaEditor", {151, 79}, {176, 79}},
-    {"INIEditor", {1, 105}, {26, 105}},  {"HexEditor", {101, 105}, {126, 105}},
+// What one mouse button does on a toolbar button; {} does nothing.
+struct Press {
+    const char* command = nullptr;  // a cmd:: id
+    // WholeText selects everything first and works in a text only; Guarded asks saveHeldBack.
+    enum Rule { Plain, WholeText, Guarded } rule = Plain;
+    ButtonAction::Menu menu = ButtonAction::NoMenu;
+    bool iniEditor = false;
 };
+
+struct ToolButton {
+    Tile tile;
+    Press left;
+    Press right;
+};
+
+// Each row holds a command word with the top left corners of its normal and hover faces, then
+// what a left and a right press do. Words are matched letter for letter, case included.
+constexpr ToolButton kButtons[] = {
+    {{"Open file", {151, 27}, {176, 27}}, {cmd::OpenFile}, {cmd::ListMode}},
+    {{"New file", {51, 1}, {76, 1}}, {cmd::NewFile}, {cmd::NewFile}},
+    {{"Save file", {151, 53}, {126, 53}}, {cmd::Save, Press::Guarded}, {cmd::SaveAs}},
+    {{"Copy", {1, 79}, {26, 79}}, {cmd::Copy}, {cmd::Copy, Press::WholeText}},
+    {{"Paste", {1, 53}, {26, 53}}, {cmd::Paste}, {cmd::Paste, Press::WholeText}},
+    {{"Print", {51, 53}, {76, 53}}, {cmd::Print}, {cmd::Print}},
+    {{"TextEditor", {51, 79}, {76, 79}}, {cmd::ShowTextMode}, {.menu = ButtonAction::TextEditorMenu}},
+    {{"MosaEditor", {151, 79}, {176, 79}}, {cmd::ShowTableMode}, {.menu = ButtonAction::MosaEditorMenu}},
+    {{"INIEditor", {1, 105}, {26, 105}}, {.iniEditor = true}, {}},
+    {{"HexEditor", {101, 105}, {126, 105}}, {cmd::ShowHexMode}, {}},
+};
+
+// The faces alone, in the order of the rows above: tiles() needs them side by side.
+constexpr auto kTiles = [] {
+    std::array<Tile, std::size(kButtons)> faces{};
+    for (std::size_t i = 0; i < faces.size(); ++i) faces[i] = kButtons[i].tile;
+    return faces;
+}();
 
 // The order matters: a button is known elsewhere by its index here, and kBackButton is index 1.
 // The places between x 160 and 190 are empty, so navButtonAt gives -1 for x 175.
@@ -38,6 +66,21 @@
     {"tbm_history.bmp", "tbm_history_a.bmp", 220, cmd::ShowDetailedHistory},
 };
 
+// The row of a command word; null for a word without a button.
+const ToolButton* buttonFor(const QString& word) {
+    for (const ToolButton& b : kButtons) {
+        if (word == QLatin1String(b.tile.word)) return &b;
+    }
+    return nullptr;
+}
+
+// An INI table built from another file's text is not that file: Save would write the table's
+// lines over it. The label alone does not say so: it stays "INI" after an INI file for files of
+// other types, and an INI file open as text is saved as any text.
+bool saveHeldBack(const AppState& state, const StatusBarModel& status) {
+    return status.fileType == u"INI" && state.docKind == words::kMosa && state.currentExt != u".ini";
+}
+
 }  // namespace
 
 std::span<const Tile> tiles() {
@@ -45,9 +88,7 @@
 }
 
 std::optional<Tile> tileFor(const QString& word) {
-    for (const Tile& t : kTiles) {
-        if (word == QLatin1String(t.word)) return t;
-    }
+    if (const ToolButton* button = buttonFor(word)) return button->tile;
     return std::nullopt;
 }
 
@@ -76,53 +117,20 @@
 ButtonAction pressAction(const QString& word, bool right, const AppState& state,
                          const StatusBarModel& status) {
     ButtonAction a;
-    const bool text = state.docKind == words::kText;
-    auto run = [&a](const char* id) { a.commands << QLatin1String(id); };
-    if (word == u"Open file") {
-        run(right ? cmd::ListMode : cmd::OpenFile);
-    } else if (word == u"New file") {
-        run(cmd::NewFile);
-    } else if (word == u"Save file") {
-        if (right) {
-            // Save as from the Save button wherever it sits on the strip.
-            run(cmd::SaveAs);
-        } else {
-            // An INI table built from another file's text is not that file: Save
-            // would write the table's lines over it. The label alone does not say
-            // so: it stays "INI" after an INI file for files of other types, and an
-            // INI file open as text is saved as any text.
-            const bool iniFromText =
-                status.fileType == u"INI" && state.docKind == words::kMosa && state.currentExt != u".ini";
-            // When the save is held back, the commands stay empty and the press does nothing.
-            if (!iniFromText) run(cmd::Save);
-        }
-    } else if (word == u"Copy" || word == u"Paste") {
-        const char* id = word == u"Copy" ? cmd::Copy : cmd::Paste;
-        if (!right) {
-            run(id);
-        } else if (text) {
-            // The order counts: everything is selected first, so that the copy or paste that
-            // follows works on the whole text. Outside a text a right press does nothing.
-            run(cmd::SelectAll);
-            run(id);
-        }
-    } else if (word == u"Print") {
-        run(cmd::Print);
-    } else if (word == u"TextEditor") {
-        if (right)
-            a.menu = ButtonAction::TextEditorMenu;
-        else
-            run(cmd::ShowTextMode);
-    } else if (word == u"MosaEditor") {
-        if (right)
-            a.menu = ButtonAction::MosaEditorMenu;
-        else
-            run(cmd::ShowTableMode);
-    } else if (word == u"INIEditor") {
-        a.iniEditor = !right;
-    } else if (word == u"HexEditor") {
-        if (!right) run(cmd::ShowHexMode);
+    const ToolButton* button = buttonFor(word);
+    if (!button) return a;
+    const Press& press = right ? button->right : button->left;
+    a.menu = press.menu;
+    a.iniEditor = press.iniEditor;
+    // When the save is held back, the commands stay empty and the press does nothing.
+    if (press.rule == Press::Guarded && saveHeldBack(state, status)) return a;
+    if (press.rule == Press::WholeText) {
+        // The order counts: everything is selected first, so that the copy or paste that
+        // follows works on the whole text. Outside a text such a press does nothing.
+        if (state.docKind != words::kText) return a;
+        a.commands << QLatin1String(cmd::SelectAll);
     }
+    if (press.command) a.commands << QLatin1String(press.command);
     return a;
 }
 
